The headless machine's watchdog misjudges timed actions. If an action marks progress in the middle of a long sleep, the sleep still ends in `Stuck` at the stop worked out before it began, although the run is plainly alive. The opposite case hangs: an action that keeps adding itself at a time already reached runs forever, because the clock never moves and the watchdog never fires. With the watchdog on, progress marked by a timed action, or a limit changed there, should count for the rest of that move, and such a standstill should end in `Stuck`. Runs with the watchdog off should behave as before.

`AdvanceTo` decides about the watchdog once, before it runs any action. It compares `target` with `lastProgress_ + stuckLimit_`, cuts `target` down if necessary and remembers the verdict in the local `stuck`. Whatever the actions do afterwards, that verdict stands, and the last line throws. The comment there admits as much: a `MarkProgress` in an action no longer prevents the throw.

That does not fit what the watchdog is for. The declaration of `SetStuckLimit` promises a throw if the clock would pass the last `MarkProgress` by more than the limit. When an action marks progress during the move, the last mark is that one, and not the one that was current when the move started. A long sleep with scripted activity inside it is therefore reported as stuck while things are still happening.

Take progress at 100, a limit of 50 and a move from 100 to 200, with actions at 130 and 160 that both call `MarkProgress`. The present lines cut `target` to 150, run the action at 130, never reach the one at 160 and throw `Stuck` with time 150. With the stop worked out again after each action, it starts at 150, becomes 180 after the first action and then 200, because 160 plus 50 lies beyond `target`. Both actions run and the move finishes at 200 without a throw. If only the action at 130 marks progress, the move still ends in `Stuck`, but at 180.

The second weakness lies in the same loop. It goes on as long as the front entry's time is not beyond `target`, and an action may add further entries. An action at 10 that adds itself again at 10 is due again immediately. During a move from 0 to 20 with a limit of 50, `now_` stays at 10 and the loop never ends. The watchdog only measures clock time, so it has nothing to notice, and the test run simply hangs.

For the first part I replace the flag with a value, `end`, computed by a small helper, `AllowedEnd`. The helper returns `target` when the limit is 0, and otherwise the smaller of `target` and the last progress plus the limit. `AdvanceTo` calls it before the loop and again after each action. A separate flag is then redundant, because stopping short of `target` is exactly the stuck case, so the final check becomes `end < target`. When no action touches progress or the limit, this yields the same stop and the same throw as the present comparison.

A cheaper idea would be to keep `stuck` and clear it when `lastProgress_` has changed by the end of the loop. That is wrong, because the reduced `target` has already kept later actions from running, and a single early mark would excuse an arbitrarily long silence after it. Recomputing the stop keeps the limit strict from each mark onwards.

For the standstill I count how many actions run at one reading of the clock, and throw `Stuck` when another one is due after 100000 of them. In the example above, the action runs 100000 times at 10 and the move then ends in `Stuck` with time 10. The number is a judgement: it should be far above what a script sensibly schedules for one millisecond, and small enough to be reached quickly. The check depends on `stuckLimit_ != 0`, so someone who leaves the watchdog off sees no new exception.

I considered postponing entries added for a time already reached until the next sleep or idle turn, which would also break the loop. But that changes when perfectly ordinary follow-up actions run, and existing scripts probably rely on such an action running within the same move. Counting leaves the order of actions alone and only interferes with a runaway.

The counter compares `now_` with the reading it last counted at, instead of looking at the entries' times. An action may itself call `Sleep`, which moves the clock from inside the loop. If it then adds itself at a past time, the clock is still advancing, and the ordinary limit is the right judge. The check also comes before the action is taken out of `timed_`, so the action that was refused stays pending and does not vanish unrun.

Two consequences deserve attention. An action that calls `SetStuckLimit` now affects the move in progress: switching the limit off there lets the move reach its target, and lowering it can stop the move sooner. I think that is what the caller means. Also, the comment on `Stuck` in the header speaks only of the clock passing the limit, so it would be worth widening to mention the standstill separately.

Tests should pin down the move with marks at 130 and 160 reaching 200, the single mark at 130 giving `Stuck` at 180, and the case without any mark still stopping at 150. For the standstill, a self-adding action under a limit should give `Stuck` with the time at which the clock stood and one action still pending. A modest batch of actions at one time should run to the end in the order they were added. I also have to check that no present test expects the throw at the old stop despite a mark made by an action.

@@ -1,34 +1,62 @@
 /*
  * Simulates time and the speaker for runs without a window. Sleep and Idle both go through
  * AdvanceTo, which moves the clock, runs due actions in order and throws when the watchdog limit
- * is passed. SpeakerChanged stamps each pitch with that clock, and TakeTones turns the stamped log
- * into text and begins the next one.
+ * is passed, or when due actions keep running while the clock stands still. Progress marked by an
+ * action counts for the rest of the move. SpeakerChanged stamps each pitch with that clock, and
+ * TakeTones turns the stamped log into text and begins the next one.
  */
 #include "game/platform/headless/headless_machine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace headless {
 
+namespace {
+
+// How many due actions may run at one reading of the clock while the watchdog is on. Meant to be
+// far above what a script schedules for one millisecond, yet soon reached by an action that keeps
+// adding itself again at a time already reached.
+constexpr std::size_t kMaxActionsAtOneTime = 100000;
+
+// Where a move to target has to end: at target, or at the last time the watchdog allows if that
+// comes first. A limit of 0 means that the watchdog is off.
+std::uint64_t AllowedEnd(std::uint64_t target, std::uint64_t lastProgress, std::uint64_t limit) {
+  if (limit == 0) return target;
+  return std::min(target, lastProgress + limit);
+}
+
+}  // namespace
+
 void HeadlessMachine::AdvanceTo(std::uint64_t target) {
-  bool stuck = false;
   // With progress at 100 and a limit of 50, a move to 200 stops at 150. Actions due by then still
-  // run, but a MarkProgress in one no longer prevents the throw.
-  if (stuckLimit_ != 0 && target > lastProgress_ + stuckLimit_) {
-    target = lastProgress_ + stuckLimit_;
-    stuck = true;
-  }
+  // run, and a MarkProgress in one at 130 puts the stop off to 180.
+  std::uint64_t end = AllowedEnd(target, lastProgress_, stuckLimit_);
+  std::uint64_t countedTime = now_;
+  std::size_t actionsAtTime = 0;
   // Actions may add further actions, so the front is taken afresh each time.
-  while (!timed_.empty() && timed_.front().time <= target) {
+  while (!timed_.empty() && timed_.front().time <= end) {
     now_ = std::max(now_, timed_.front().time);
+    // The clock is compared, not the entries' times, because an action may itself sleep.
+    if (now_ != countedTime) {
+      countedTime = now_;
+      actionsAtTime = 0;
+    }
+    // Thrown before the action is taken out, so that it stays pending.
+    if (stuckLimit_ != 0 && actionsAtTime >= kMaxActionsAtOneTime) throw Stuck{now_};
+    ++actionsAtTime;
     // Taken out and erased before the call, because the action may itself change timed_.
     auto action = std::move(timed_.front().action);
     timed_.erase(timed_.begin());
     action();
+    // The action may have marked progress or changed the limit.
+    end = AllowedEnd(target, lastProgress_, stuckLimit_);
   }
-  now_ = std::max(now_, target);
-  if (stuck) throw Stuck{now_};
+  now_ = std::max(now_, end);
+  // Only the watchdog makes a move end short of its target.
+  if (end < target) throw Stuck{now_};
 }
 
 void HeadlessMachine::Sleep(unsigned ms) {
